The distance attenuation tests leave parts of the custom rolloff contract unchecked. The stand-in curve ignores the data pointer, and the table always passes null for it, so an implementation that lost the caller's curve data would still pass. No custom case reaches the lower gain limit or runs without a curve function. The only custom gain strictly between 0 and 1 comes from a single distance. Please cover curves that depend on their own data, negative curve values, a missing curve function, the positions at which the curve is read, and the logarithmic and linear modes leaving a supplied curve alone.

`ComputeDistanceAttenuation` takes a callback and an opaque pointer for the custom mode, and the callback is meant to receive that pointer together with a position. The declaration promises three things: the gain is clamped to [0, 1], the curve is evaluated at distance / max, and a null callback gives 1. The present table checks only part of this, because its one callback, `halfCurve`, leaves its first parameter unnamed and returns `2.0f * t`.

The loop that runs the table makes the gap complete, since it passes a literal `nullptr` as the last argument for every row. Suppose the function forwarded null, or some unrelated pointer, instead of the caller's data. The row named "custom" would still compute 2 / 10 = 0.2, double it and get the expected 0.4. In a real program the curve lives behind that pointer, so losing it is the mistake most worth catching, and today nothing here can see it.

The custom rows have a second weakness in the values they produce. One gives 0.4, the other two give 1, and at a distance of 8 the doubled position is 1.6, which the clamp hides. So only the row at distance 2 says anything precise about the position. No custom row produces a negative value either, so the lower limit of the clamp is untested for this mode, and no custom row leaves the callback out.

I want a curve whose shape comes entirely from its data. A straight line with an offset and a slope is the simplest one that does this, and its results can be worked out in one's head. `LineCurve` holds those two numbers and `EvaluateLine` computes offset + slope * t. I considered giving `halfCurve` a capture instead, but a capturing lambda does not convert to the plain function pointer that the table stores. A curve loaded from a source component would bring in the animation curve and the manager, which this table deliberately avoids.

The data goes into the table as a trailing `curveData` member that defaults to null. The existing rows can then stay exactly as they are, and they keep checking a callback that ignores its data. Putting the member next to `curve` would read slightly better, but every row would need a new column for no gain in coverage. The loop passes `c.curveData` in place of the literal `nullptr`.

Three lines are enough for the new rows. The falling line {1, -1} at distance 2.5 of 10 is read at 0.25 and must give 0.75, and at distance 10 it must give 0. The flat line {0.5, 0} must give 0.5 at distance 8, which separates it from the falling line's 0.2 at the same position, so handing over the wrong data shows. The flat line {-0.5, 0} must be raised to 0. A custom row without a callback must give 1, as declared.

Comparing the two versions on one mistake shows the difference. If the data pointer were dropped, the present rows would still get 0.4, 1 and 1 and pass. With the new row at distance 2.5, `EvaluateLine` receives null, records a failure and returns 0, while the row expects 0.75. I make the helper check for null because dereferencing it would probably crash the test program and take the remaining tests with it, which is a poor way to report one broken argument.

Gains alone show the position only indirectly, so I also want to observe it directly. `LineCurve` therefore counts its reads and keeps the last position. These two members are mutable because the callback receives its data through a const pointer. The initial position of -1 cannot be mistaken for a real one, since the distances and the maximum in the test are positive. A separate test then runs distances 2.5, 5, 7.5 and 10 against a maximum of 10 and expects positions 0.25, 0.5, 0.75 and 1.

The same test can settle whether the other modes leave the curve alone. It calls the logarithmic and linear modes with a working callback first and expects the read count to stay at 0. The declaration ties evaluation to the custom mode, so this follows from it. I do not require exactly one read per call in custom mode, because nothing promises that number and a second lookup would not change the gain.

I leave distances beyond the maximum out of the custom cases. The declaration says distance / max, but whether a position above 1 is passed on unchanged is a detail I would have to check before fixing it in a test. The note at the top of the file says that these formulas are checked from tables, which stops being entirely true once the position test stands beside them, so that sentence needs adjusting. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * single fields at known offsets, read them back and let CheckConsistency correct them. Tests that
  * need sound load the manager, play a small WAV built in memory and pull samples with Render,
  * which also moves the DSP clock forward. The scheduling, attenuation and block rate formulas are
- * free functions and are checked from tables without a manager.
+ * free functions and are checked without a manager, mostly from tables. Custom rolloff curves are
+ * also tried with data of their own, to show that the data reaches the callback.
  */
 #include <cmath>
 #include <limits>
@@ -309,10 +310,39 @@
     DeleteObject(later);
 }
 
+// A straight line, offset + slope * t, handed to the custom rolloff mode as its curve data. It
+// records its reads in mutable members, because the callback gets the data as a const pointer.
+struct LineCurve
+{
+    float offset;
+    float slope;
+    mutable int reads = 0;
+    mutable float lastPosition = -1.0f;
+};
+
+// Missing data is reported as a failure instead of being read, so that a lost pointer does not
+// end the whole test run.
+float EvaluateLine(const void* curve, float t)
+{
+    if (curve == nullptr)
+    {
+        ADD_FAILURE() << "the curve data did not arrive";
+        return 0.0f;
+    }
+    const LineCurve& line = *static_cast<const LineCurve*>(curve);
+    ++line.reads;
+    line.lastPosition = t;
+    return line.offset + line.slope * t;
+}
+
 TEST(AudioAttenuationTests, RulesClampToUnitGain)
 {
     // Doubles its input, so any position above 0.5 exceeds unit gain and shows the clamp.
     auto halfCurve = [](const void*, float t) { return 2.0f * t; };
+    // Curves whose gain comes from their data alone.
+    const LineCurve falling = {1.0f, -1.0f};
+    const LineCurve flat = {0.5f, 0.0f};
+    const LineCurve negative = {-0.5f, 0.0f};
     // Logarithmic gain is min / (min + scale * (distance - min)): at distance 10 that is 1 / 10,
     // or 1 / 19 with scale 2. Linear gives (11 - 6) / (11 - 1) = 0.5. A custom curve is read at
     // distance / max, so 2 of 10 gives 0.4, while 8 of 10 gives 1.6 and is clamped to 1. A zero
@@ -324,6 +354,7 @@
         float minDistance, maxDistance, rolloffScale, distance;
         AudioCustomRolloffCurve curve;
         float gain;
+        const LineCurve* curveData = nullptr;
     } cases[] = {
         {"logarithmic", kRolloffLogarithmic, 1.0f, 500.0f, 1.0f, 10.0f, nullptr, 0.1f},
         {"logarithmic, rolloff scale 2", kRolloffLogarithmic, 1.0f, 500.0f, 2.0f, 10.0f, nullptr, 1.0f / 19.0f},
@@ -334,12 +365,34 @@
         {"custom", kRolloffCustom, 1.0f, 10.0f, 1.0f, 2.0f, halfCurve, 0.4f},
         {"custom, clamped", kRolloffCustom, 1.0f, 10.0f, 1.0f, 8.0f, halfCurve, 1.0f},
         {"custom with max 0", kRolloffCustom, 1.0f, 0.0f, 1.0f, 8.0f, halfCurve, 1.0f},
+        {"custom without a curve", kRolloffCustom, 1.0f, 10.0f, 1.0f, 8.0f, nullptr, 1.0f},
+        // The falling line gives 1 - 0.25 at 2.5 of 10, and a negative curve is raised to 0.
+        {"custom, falling line", kRolloffCustom, 1.0f, 10.0f, 1.0f, 2.5f, EvaluateLine, 0.75f, &falling},
+        {"custom, falling line at max", kRolloffCustom, 1.0f, 10.0f, 1.0f, 10.0f, EvaluateLine, 0.0f, &falling},
+        {"custom, flat line", kRolloffCustom, 1.0f, 10.0f, 1.0f, 8.0f, EvaluateLine, 0.5f, &flat},
+        {"custom, negative line", kRolloffCustom, 1.0f, 10.0f, 1.0f, 8.0f, EvaluateLine, 0.0f, &negative},
         {"unknown mode", 7, 1.0f, 10.0f, 1.0f, 8.0f, nullptr, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.gain, ComputeDistanceAttenuation(c.mode, c.minDistance, c.maxDistance, c.rolloffScale,
-                                    c.distance, c.curve, nullptr))
+                                    c.distance, c.curve, c.curveData))
             << c.name;
+}
+
+TEST(AudioAttenuationTests, CustomCurveIsReadAtDistanceOverMaximum)
+{
+    const LineCurve line = {1.0f, -1.0f};
+    // The other modes have formulas of their own and must leave a supplied curve alone.
+    for (int mode : {kRolloffLogarithmic, kRolloffLinear})
+    {
+        ComputeDistanceAttenuation(mode, 1.0f, 10.0f, 1.0f, 2.5f, EvaluateLine, &line);
+        EXPECT_EQ(0, line.reads) << mode;
+    }
+    for (float distance : {2.5f, 5.0f, 7.5f, 10.0f})
+    {
+        ComputeDistanceAttenuation(kRolloffCustom, 1.0f, 10.0f, 1.0f, distance, EvaluateLine, &line);
+        EXPECT_FLOAT_EQ(distance / 10.0f, line.lastPosition) << distance;
+    }
 }
 
 TEST(AudioBlockRateTests, FastLogAndExpStayClose)
